When boxes of an SVG picture are joined, the border width given on a box's group is lost. A box drawn with `stroke-width="2.00"` comes out as a path without a width, so its border is normally drawn 1 wide and the smaller picture no longer looks like the drawn one. Joined boxes should keep the border width that their group gives them, and boxes of one colour but different border widths should not share a path. Where the group gives no width, or a width of 1, the output should stay as it is today, since small output is the purpose.

The loss happens at the start of `boxAt`. After `<g fill="none" ` it calls `scanner.until(">\n")` and only asks whether the result is empty, so the remaining attributes of the group are read and thrown away. `finishPath` then writes a path with `fill`, `stroke` and `d`. A `stroke-width` on the group therefore has no way into the result. The new path takes its width from whatever surrounds it, which is 1 by SVG's default if nothing there sets one.

The second half of the problem is in the loop of `withBoxesJoined`. Between two boxes that follow each other, a run ends there only when `box.colour != colour`. Even if `Box` knew its width, two boxes of one colour with widths 1.00 and 3.00 would still land in one `path`, and one element can carry only one `stroke-width`. The width therefore has to be part of what separates runs, next to the colour.

I could refuse to match a box whose width is not 1, so that its lines are copied as they stand. That would keep the picture right, but a picture made of many thick-bordered boxes would then not shrink at all, which defeats the purpose of `withBoxesJoined`. Carrying the width along costs one attribute per path rather than several lines per box. I also don't want to copy the whole attribute text onto the path, because it can hold things that have no use there and would make each path longer.

To read the width I walk the attributes with the existing `Scanner`, taking a name up to `="` and a value up to the next quote. A plain search for `stroke-width="` would be shorter, but it would also match the tail of a longer attribute name. The walk always ends: a non-empty name means that `until` has consumed text, and an empty one returns at once. If a closing quote is missing, the value is empty and the box counts as having no width of its own.

A width of 1 needs its own treatment. If I wrote `stroke-width='1.00'` on each path, ordinary pictures would grow for no visible gain, and their output would change. So `isOne` accepts 1 with or without zeros after the point, and `borderWidth` returns empty for it, just as it does when the attribute is absent. A value such as 10 or 1.50 is not taken for 1. One limit remains: if an enclosing group set another width, a box of width 1 would still inherit that, as it does now. That is probably not how these pictures are written.

Take a box of colour `#ff0000` whose `box.path` is `M0,0H5V9H0z` and whose group says `stroke-width="2.00"`. Today the result is `<path fill='#ff0000' stroke='#ff0000' d='M0,0H5V9H0z'/>`. With the width kept it is `<path fill='#ff0000' stroke='#ff0000' stroke-width='2.00' d='M0,0H5V9H0z'/>`. If the group says `1.00`, the result is the first form both before and after.

Now let a second `#ff0000` box follow directly, with the path `M5,0H9V9H5z` and width 3.00, while the first has 1.00. Today both go into one element with `d='M0,0H5V9H0zM5,0H9V9H5z'`. Afterwards there are two elements in the same order, the first without a width and the second with `stroke-width='3.00'`. Widths are compared as text, like colours, so `2` and `2.00` give two paths. That costs a few bytes but draws the same borders, and it avoids parsing numbers.

The signature stays the same, so `picture_file.cpp`, which passes the drawn picture in and takes a string back, needs no change. Tests should pin down a kept width of 2.00, unchanged output for 1.00 and for a missing attribute, one path for two neighbours that both have 2.00, and a split where only the width differs. A width of 10 is worth a case too, because it begins with the same digit as 1.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an SVG picture made of many boxes. withBoxesJoined walks the text, and at each position
  * boxAt tries to match the fixed pattern of one filled box, with a Scanner reading it piece by
- * piece. A match gives the box's colour, its rectangle as a short path and how much text it spans.
- * Consecutive boxes of one colour are collected into a single path element with that fill and
- * stroke. Any other text is copied line by line and ends the current path.
+ * piece. A match gives the box's colour, the width of its border, its rectangle as a short path and
+ * how much text it spans. Consecutive boxes of one colour and border width are collected into a
+ * single path element with that fill and stroke. Any other text is copied line by line and ends the
+ * current path.
  */
 #include "svg_boxes.h"
 
@@ -46,8 +47,33 @@
     std::string_view rest;
 };
 
+/** Whether the number is 1, with or without zeros after its point. */
+bool isOne(std::string_view number)
+{
+    Scanner scanner(number);
+    if (!scanner.skip("1")) return false;
+    if (scanner.remaining().empty()) return true;
+    return scanner.skip(".") && scanner.remaining().find_first_not_of('0') == std::string_view::npos;
+}
+
+/** The stroke-width among the attributes of a group. Empty where it is not there or is 1. */
+std::string_view borderWidth(std::string_view attributes)
+{
+    Scanner scanner(attributes);
+    // Each turn passes over one attribute. Whole names are compared, so that a longer name with
+    // the same ending is not taken for it.
+    while (true) {
+        while (scanner.skip(" ")) {}
+        const std::string_view name = scanner.until("=\"");
+        if (name.empty()) return {};
+        const std::string_view value = scanner.until("\"");
+        if (name == "stroke-width") return isOne(value) ? std::string_view() : value;
+    }
+}
+
 struct Box {
     std::string_view colour;
+    std::string_view width;  ///< of the border; empty where it is the usual 1
     std::string path;
     std::size_t length = 0;  ///< of the text that it takes; 0 where no box begins
 };
@@ -59,8 +85,11 @@
     Box box;
     // Each step must match exactly. Any mismatch gives a Box of length 0, which withBoxesJoined
     // reads as no box here.
-    if (!scanner.skip("<g fill=\"none\" ") || scanner.until(">\n").empty()) return {};
+    if (!scanner.skip("<g fill=\"none\" ")) return {};
+    const std::string_view attributes = scanner.until(">\n");
+    if (attributes.empty()) return {};
     if (!scanner.skip("\t<g stroke='none' shape-rendering='crispEdges'>\n\t\t<polygon fill = '")) return {};
+    box.width = borderWidth(attributes);
     box.colour = scanner.until("' points = '");
     // The four corners are read from the polygon's points, each as "x,y" followed by a space.
     std::string_view x[4];
@@ -90,9 +119,14 @@
 {
     std::string result;
     std::string colour;
+    std::string width;
     std::string path;
     const auto finishPath = [&] {
-        if (!path.empty()) result += "<path fill='" + colour + "' stroke='" + colour + "' d='" + path + "'/>\n";
+        if (!path.empty()) {
+            result += "<path fill='" + colour + "' stroke='" + colour + "'";
+            if (!width.empty()) result += " stroke-width='" + width + "'";
+            result += " d='" + path + "'/>\n";
+        }
         path.clear();
     };
     // Each turn either takes a whole box or one line of text, up to and including its newline, so
@@ -100,10 +134,11 @@
     for (std::string_view rest = svg; !rest.empty();) {
         const Box box = boxAt(rest);
         if (box.length > 0) {
-            // A box of another colour ends the path being collected before starting one in its own
-            // colour.
-            if (box.colour != colour) finishPath();
+            // A box of another colour or border width ends the path being collected before starting
+            // one of its own.
+            if (box.colour != colour || box.width != width) finishPath();
             colour = box.colour;
+            width = box.width;
             path += box.path;
             rest.remove_prefix(box.length);
             continue;
